Text that contains line breaks does not print properly on a sheet. It is recorded as one piece, the position moves down by a single line however many the text has, and its width is measured as if the lines stood side by side, so text that would fit its cell is shrunk.

A text with breaks should come out as separate lines below one another, all starting at the same left edge, with printing continuing below the last. Its width, and the size chosen to fit a cell, should follow its widest line. Text without breaks must print and measure as it does today.

The starting point is what `print` does with its argument. It fills one `PrintItem` from the current position, font, size and colour, puts the whole text into `item.text`, pushes that item onto the last page, sets `x_` to 0 and adds `textHeight()` to `y_` once. Nothing there looks inside the text, so a string with a line break is treated like a string without one.

The consequence is easiest to see with numbers. At size 10, `textHeight()` gives 10 × 25.4 / 72 × 1.2, which is about 4.23 mm. If the position is (20, 50) and the text is "A", a line feed and "B", the present lines record a single item at (20, 50) that holds both letters and the break, and leave the position at (0, 54.23). Whatever is printed next starts at the height where "B" belongs.

How that single item looks on paper depends on `renderDocument`, and how it treats a break inside an item still has to be checked. The recorded document is inadequate either way. If the renderer broke the line, the following text would land on top of the second line, because the position has only advanced by one. If it does not, both parts run on in one row.

Measuring has the same blind spot. `widthIn` passes the whole text to `horizontalAdvance`, which lays it out as one run, so the widths of the lines are added together. Take a cell 40 mm wide and a text of two lines that measure 30 mm and 25 mm at 12 points. The run is about 55 mm, plus whatever the font gives the break character, and the proportional step in `sizeToFit` arrives at roughly 12 × 40 / 55, or 8.7 points. Both lines would have fitted at 12. With the widest line as the measure, the width is 30 mm, the test `width <= widthMm` holds, and 12 comes back unchanged.

This class is the right place to solve it. The timetable prints already ask `sizeToFit` for the size of a lesson text and use `textWidth` to centre a title. If each print split its own strings, each would also have to take a maximum over the lines and step the position down itself. Printing and measuring also have to agree on what counts as a line, and they do so most reliably when both use the same function.

The alternative that the code suggests is to keep one item per `print` call and let the drawing side break it. That would spread the meaning of a break over the recorded document and whatever draws it, and a recorded document would not say where the second line stands. A text item is defined by its top-left corner, so one item per printed line fits the existing model, and nothing that consumes items has to learn a new rule.

I therefore put a small splitter, `linesOf`, next to the file's constants, with `lineBreakAt` deciding whether a break starts at a given character and how many characters it takes. It recognises a line feed, a carriage return, and Unicode's line and paragraph separators. A carriage return followed by a line feed counts as one break of two characters; otherwise text with Windows line endings would get an empty row between its lines. Splitting on the line feed alone would be shorter, but it would leave a stray carriage return at the end of each line, which would then be recorded and measured.

In `print`, the item is prepared once with the properties that the lines share, and the loop sets only `y1` and `text` for each line before pushing a copy. In the example above, "A" goes to (20, 50), "B" to about (20, 54.23), and the position ends at about (0, 58.47). `x_` is reset after the loop, so it still returns to 0 when the call is finished.

Starting each line at the original `x_` is a deliberate choice. The position moves to 0 after a print, so one could argue that the second line should begin at the paper's edge as well. For text placed inside a cell that would be useless, because the second line would leave the cell. Keeping the left edge treats the text as a block, and that is also the block whose width `textWidth` reports. A caller that centres by that width centres the block, with its lines aligned on the left.

Empty lines need a definite rule. A blank line in the middle must still take up its height, or the spacing that the writer asked for disappears. A break at the very end is followed by an empty line, so "A" with a trailing line feed moves the position down by two lines. I record an item with empty text for such lines instead of skipping them. An empty string already produces one item today, and `linesOf` returns exactly one line for it, so that case keeps its result without a special branch.

For ordinary text the results have to be identical, since existing sheets depend on them. With no break, `linesOf` returns the text itself as the only line, the loop runs once, and the recorded item has the same position, text, font, size and colour as before. In `widthIn`, the maximum over one line is that line's advance, and the division by 10, the division by `fontDpi()` and the multiplication by 25.4 stay in the same order, so the rounding does not change either.

The arithmetic of `sizeToFit` can stay as it is. It asks `widthAt` for the width and scales in proportion, and that reasoning holds for the widest line just as it does for a single one. `widthAt` probably takes its values from `widthIn`, since the header describes it as a store of measured widths keyed by font, size and text. The whole text, breaks included, remains a sound key because the widest line follows from it. Only the comment there needs to say which width is being fitted. The height of the block is not considered, and the size is still chosen by width alone.

`textHeight` keeps its value and its meaning, the height of one line. It takes no text, so it could not report a block's height. Now that `print` applies it repeatedly, though, the bare 1.2 deserves a name, and I call it `kLineSpacing`. A caller that needs the height of a block can read `currentY()` before and after printing.

Tests should pin down four things through `document()` and the position. Two lines give two items with equal `x1` and with `y1` values one `textHeight()` apart, and the position ends two line heights below the start. A carriage return with a line feed gives the same items as a line feed alone. `textWidth` of two lines equals the larger of their separate widths, and `sizeToFit` keeps the full size when that width fits. Text without a break, the empty string included, still gives one item.

@@ -1,9 +1,12 @@
 #include "ui/printer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include "data/database.h"
 
@@ -13,6 +16,41 @@
 bool g_sinkOutputs = true;
 
 constexpr double kMillimetresPerPoint = 25.4 / 72.0;
+
+// From the top of one printed line to the top of the next, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// How many characters the line break at `at` takes: 0 when no break starts there, 2 for a
+// carriage return with its line feed (one break, not two), otherwise 1.
+qsizetype lineBreakAt(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c == u'\r') {
+        const bool pair = at + 1 < text.size() && text.at(at + 1) == u'\n';
+        return pair ? 2 : 1;
+    }
+    if (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) return 1;
+    return 0;
+}
+
+// The printed lines of `text`, without their breaks. A text without a break, even an empty one,
+// is one line; a break at the very end is followed by an empty line.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype taken = lineBreakAt(text, at);
+        if (taken == 0) {
+            ++at;
+            continue;
+        }
+        lines.append(text.mid(start, at - start));
+        at += taken;
+        start = at;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -29,21 +67,28 @@
     PrintItem item;
     item.kind = PrintItem::Kind::Text;
     item.x1 = x_;
-    item.y1 = y_;
-    item.text = text;
     item.font = font_;
     item.size = size_;
     item.colour = colour_;
-    doc_->pages.back().items.push_back(std::move(item));
+    // One item for each line of the text. They all start at the same left edge, so that a text
+    // of several lines set inside a cell stays inside it; only then does the position go back
+    // to the start of the line below.
+    std::vector<PrintItem>& items = doc_->pages.back().items;
+    const QStringList lines = linesOf(text);
+    for (const QString& textLine : lines) {
+        item.y1 = y_;
+        item.text = textLine;
+        items.push_back(item);
+        y_ += textHeight();
+    }
     x_ = 0;
-    y_ += textHeight();
 }
 
 namespace {
 
-// Millimetres of `text` in a font at a size, measured ten times larger so that the screen's
-// pixel grid does not round the result. Sheets measure the same few fonts and sizes over and over
-// (every page's header, every cell), so the metrics of each are made once.
+// Millimetres of the widest line of `text` in a font at a size, measured ten times larger so that
+// the screen's pixel grid does not round the result. Sheets measure the same few fonts and sizes
+// over and over (every page's header, every cell), so the metrics of each are made once.
 double widthIn(const QString& font, double size, const QString& text) {
     struct Metrics {
         QString font;
@@ -60,7 +105,13 @@
         made.push_back({font, size, QFontMetricsF(f)});
         it = made.end() - 1;
     }
-    return it->metrics.horizontalAdvance(text) / 10.0 / it->metrics.fontDpi() * 25.4;
+    // The lines are printed below one another, so the widest of them is the width of the text.
+    const QFontMetricsF& metrics = it->metrics;
+    double widest = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString& textLine : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(textLine));
+    return widest / 10.0 / metrics.fontDpi() * 25.4;
 }
 
 }  // namespace
@@ -80,6 +131,7 @@
 double Printer::sizeToFit(const QString& text, double widthMm, double size, double smallest) const {
     const double width = widthAt(size, text);
     if (width <= widthMm || width <= 0) return size;
+    // The width is that of the text's widest line: once it fits, the other lines fit as well.
     // Widths grow in proportion to the size; one step down keeps rounding from spilling over.
     double fitted = size * widthMm / width;
     while (fitted > smallest && widthAt(fitted, text) > widthMm) fitted -= 0.25;
@@ -87,7 +139,8 @@
 }
 
 double Printer::textHeight() const {
-    return size_ * kMillimetresPerPoint * 1.2;
+    // The height of one line: print() moves down by it once for each line of its text.
+    return size_ * kMillimetresPerPoint * kLineSpacing;
 }
 
 PrintItem Printer::shape(PrintItem::Kind kind, double x1, double y1, double x2, double y2) const {
